On a small variation map the axis labels become unreadable. A column value wider than its cell loses its outer characters, so it can look like another number, and row values lose their top and bottom once the cells are lower than a line of text. Long row names also squeeze the cells. Draw only as many values as can stand side by side, and shorten an overlong text visibly. While the view has focus, always show and highlight the current cell's row and column values. The label band on the left should have room for the title's arrow but take at most half the width.

The label drawing gives each value exactly the space of its cell. A column label goes into a rectangle of `shown.width()` by one line, centred, and a row label goes into a rectangle of `shown.height()`, centred vertically. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A label that is too big for its cell is therefore cut, and nothing on the screen says so.

For the columns this is worse than untidy. The text is centred, so the clip takes characters from both ends, and for a number those are the leading and the trailing digits. If a cell is 20 pixels wide and the value needs 32, about 6 pixels vanish on each side. What remains can still look like a complete number, just a different one. The point of the axes is to say which values a cell stands for, so a misleading label is worse than a missing one.

The rows have the same weakness in the other direction. With a line height of 16 pixels and cells 10 pixels high, each row label is drawn through a 10-pixel slot, so its top and bottom are gone. All the rows suffer at once, because they share one cell height.

The left band has a separate problem in `GridRect`. It grows to the widest row label or the row title plus one line height, with no upper limit. In a widget 500 pixels wide, a 400-pixel row label and a 16-pixel line height put the grid's left edge at 416. After the 2-pixel margin, 82 pixels are left for all the columns, which in turn makes the column labels collide. The band also measures the row title without its arrow, although the arrow is drawn in the same space.

The simplest remedy would be to elide every label to its cell, but at 20 pixels most values would shrink to a digit and an ellipsis, which is honest but useless. A smaller font only moves the limit. Passing `Qt::TextDontClip` would let neighbouring values print over each other. Leaving some values out works better, because the axis stays readable and the user can count cells from a value that is drawn.

A fixed interval, such as every third label, is the usual way to thin an axis, but it has to be chosen for the widest label and it treats the two ends badly. A label centred on the first cell would reach into the row title's band, and one on the last cell could run past the grid. I prefer to place the labels one by one. Each label takes the stretch it needs, centred on its cell and clamped to the axis, and it is skipped if an earlier label already covers part of that stretch. `PlaceLabels` does this on plain integers, so the same function serves widths for the columns and line heights for the rows.

Thinning alone would sometimes hide the very value the user cares about, namely that of the current cell. So `PlaceLabels` takes an index to place before the others, which guarantees it a place. I pass the current column and the current row while the view has focus, and -1 otherwise. That is the same condition under which the current cell is framed, so I compute it once as `marked` and use it for both. The two values are drawn in the palette's highlight colours, which ties them to the frame.

Take nine columns of 20 pixels, with labels that need 36 pixels each: 32 for the text and 4 for a space. Today all nine are drawn, each cut to 20 pixels. Under the new rule and without focus, label 0 is clamped to pixels 0 to 36, labels 1 and 2 would start at 12 and 32 and are skipped, and label 3 takes 52 to 88. Labels 5 and 7 follow at 92 and 132. Label 8 is clamped to start at 144, which collides with label 7, so the axis shows 0, 3, 5 and 7.

If the view has focus and column 4 is current, that label is placed first, at 72 to 108. Label 0 still fits, label 3 would end at 88 and is skipped, and label 6 fits at 112 to 148. The axis then shows 0, 4 and 6, with 4 highlighted. The other values shown can thus change as the current cell moves. I accept that, because the alternative is an axis that withholds the current value. For five rows of 10 pixels and a 16-pixel line, rows 0, 2 and 4 are shown without focus.

Where there is plenty of room, the result should look as it does now, apart from the highlight. With 100-pixel columns and the same 36-pixel need, label 0 takes 32 to 68 and label 1 takes 132 to 168, so every label is drawn at the centre of its cell. The space included in the need keeps neighbours apart. It also means that labels which only just fit their cells are thinned: a 34-pixel text in a 36-pixel cell needs 38 pixels, so its neighbour gives way. Two numbers 2 pixels apart read as one, so this is the right side to err on.

A single label can be longer than its whole axis. `PlaceLabels` limits the length to the axis, which also keeps the upper bound of `std::clamp` from falling below zero, and the text is then elided to its rectangle. The titles get similar treatment in `FittedTitle`, except that the arrow's width is reserved first. A long title loses its end to an ellipsis but keeps the arrow that tells the user which way the axis runs.

In `GridRect` I measure the row title together with its arrow and cap the band at half the widget's width. The 500-pixel example then gives a left edge of 250 and a grid 248 pixels wide, and the 400-pixel label is elided to 242 pixels. The arrow widens the band a little when the title is its widest text, so the cells can shift slightly. Cell geometry starts from this rectangle, and the GUI tests click at the centre of `CellRect`, so they should follow the shift without a change.

Two details in the painting need care. The crosses of failed cells are drawn with whatever pen is current, so `drawLabel` has to put the window text colour back after a highlighted label, or the crosses would change colour. An empty map must also stay harmless. The remainder and the quotient that yield the current column and row are taken only when `marked` is true, which requires `steps > 0`, and with no steps both lists of needs are empty, so nothing is placed.

The helpers are local to this source file, so a test can only reach the behaviour through the widget. It could check that a very long row label leaves the cells starting no further right than half the width, using `CellRect(0).left()`. Rendering a narrow, focused view and looking for the highlight colour in the band above the current column would pin down that the current value survives thinning. A change of the current cell has to repaint the bands as well as the cells. It probably does so already through a full `update()`, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Draws the map widget: a square grid of cells, each Growing, Grown or Failed, with axis labels in
- * bands above and to the left. The cells are scaled to fill the widget while keeping the texture's
+ * bands above and to the left. Where the labels would run into each other only some are drawn, and
+ * the current cell's come first. The cells are scaled to fill the widget while keeping the texture's
  * shape. Reset sizes the grid for a new map, and SetCell fills cells as they arrive. Mouse and
  * keys move the current cell. A single click adopts only after the double-click interval, unless a
  * double click zooms first. Return, Enter and Space adopt at once, and Plus zooms.
@@ -8,12 +9,62 @@
 #include "explore/ui/variationmapview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace mottler {
+
+namespace {
+
+// Follows the row title to show which way its axis runs.
+QString RowArrow() {
+    return QStringLiteral(" \u2193");
+}
+
+// Shortens the title rather than the arrow when the two do not fit the width.
+QString FittedTitle(const QString& title, const QString& arrow, const QFontMetrics& metrics,
+                    int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(arrow)) +
+           arrow;
+}
+
+// The stretch of pixels a label takes along its axis, counted from the grid's edge.
+struct LabelPlace {
+    int Index;
+    int Start;
+    int Length;
+};
+
+// Picks the labels of an axis that can be read side by side. Each label needs some pixels, centred
+// on its cell but kept within the axis, and is left out where an earlier one is in the way. The
+// label `first` is placed before the others, so it is always there; -1 prefers none.
+std::vector<LabelPlace> PlaceLabels(const std::vector<int>& needs, int pitch, int axisLength,
+                                    int first) {
+    std::vector<LabelPlace> places;
+    const auto place = [&](int index) {
+        const int length = std::min(needs[static_cast<std::size_t>(index)], axisLength);
+        const int centred = index * pitch + (pitch - length) / 2;
+        const int start = std::clamp(centred, 0, axisLength - length);
+        const bool taken =
+            std::any_of(places.begin(), places.end(), [&](const LabelPlace& other) {
+                return start < other.Start + other.Length && other.Start < start + length;
+            });
+        if (!taken)
+            places.push_back({index, start, length});
+    };
+    const int count = static_cast<int>(needs.size());
+    if (first >= 0 && first < count)
+        place(first);
+    for (int index = 0; index < count; ++index)
+        if (index != first)
+            place(index);
+    return places;
+}
+
+} // namespace
 
 VariationMapView::VariationMapView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,13 +103,14 @@
     update(CellRect(index));
 }
 
-// The bands for the labels take a line above and the widest row label on the left.
+// The bands for the labels take two lines above and the widest row label or title on the left.
 QRect VariationMapView::GridRect() const {
     const QFontMetrics metrics = fontMetrics();
-    int left = metrics.horizontalAdvance(labels.RowTitle);
+    int left = metrics.horizontalAdvance(labels.RowTitle + RowArrow());
     for (const QString& text : labels.Rows)
         left = std::max(left, metrics.horizontalAdvance(text));
-    left += metrics.height();
+    // Long row labels are shortened when painted, so the cells keep about half the width.
+    left = std::min(left + metrics.height(), width() / 2);
     const int top = 2 * metrics.height();
     // The grid also keeps a 2-pixel margin on the right and at the bottom.
     return rect().adjusted(left, top, -2, -2);
@@ -113,19 +165,46 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect grid = GridRect();
     const QSize shown = ShownCellSize();
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(grid.left(), 0, steps * shown.width(), metrics.height()),
-                     Qt::AlignCenter, labels.ColumnTitle + QStringLiteral(" \u2192"));
+    // The current cell is framed and its labels are highlighted only while the view has focus.
+    const bool marked = steps > 0 && hasFocus();
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    const int across = steps * shown.width();
+    painter.drawText(QRect(grid.left(), 0, across, metrics.height()), Qt::AlignCenter,
+                     FittedTitle(labels.ColumnTitle, QStringLiteral(" \u2192"), metrics, across));
     painter.drawText(QRect(0, 0, grid.left(), 2 * metrics.height()), Qt::AlignCenter,
-                     labels.RowTitle + QStringLiteral(" \u2193"));
+                     FittedTitle(labels.RowTitle, RowArrow(), metrics, grid.left()));
+
+    const auto drawLabel = [&](const QRect& area, Qt::Alignment alignment, const QString& text,
+                               bool highlighted) {
+        if (highlighted) {
+            painter.fillRect(area, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        painter.drawText(area, alignment,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        // The crosses of failed cells are drawn with this pen too.
+        painter.setPen(ink);
+    };
+    // A space's width keeps neighbouring column labels apart.
+    std::vector<int> widths;
     for (int c = 0; c < labels.Columns.size() && c < steps; ++c)
-        painter.drawText(QRect(grid.left() + c * shown.width(), metrics.height(), shown.width(),
-                               metrics.height()),
-                         Qt::AlignCenter, labels.Columns[c]);
-    for (int r = 0; r < labels.Rows.size() && r < steps; ++r)
-        painter.drawText(QRect(0, grid.top() + r * shown.height(),
-                               grid.left() - metrics.height() / 2, shown.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, labels.Rows[r]);
+        widths.push_back(metrics.horizontalAdvance(labels.Columns[c]) +
+                         metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int currentColumn = marked ? current % steps : -1;
+    for (const LabelPlace& place : PlaceLabels(widths, shown.width(), across, currentColumn))
+        drawLabel(QRect(grid.left() + place.Start, metrics.height(), place.Length,
+                        metrics.height()),
+                  Qt::AlignCenter, labels.Columns[place.Index], place.Index == currentColumn);
+    const int rowCount = std::min(static_cast<int>(labels.Rows.size()), steps);
+    const std::vector<int> heights(static_cast<std::size_t>(rowCount), metrics.height());
+    const int currentRow = marked ? current / steps : -1;
+    for (const LabelPlace& place :
+         PlaceLabels(heights, shown.height(), steps * shown.height(), currentRow))
+        drawLabel(QRect(0, grid.top() + place.Start, grid.left() - metrics.height() / 2,
+                        place.Length),
+                  Qt::AlignRight | Qt::AlignVCenter, labels.Rows[place.Index],
+                  place.Index == currentRow);
     for (int index = 0; index < steps * steps; ++index) {
         const QRect area = CellRect(index);
         switch (states[static_cast<std::size_t>(index)]) {
@@ -142,8 +221,7 @@
             break;
         }
     }
-    // The current cell is only framed while the view has focus.
-    if (steps > 0 && hasFocus()) {
+    if (marked) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(CellRect(current).adjusted(1, 1, -2, -2));
     }
